The type lists of the AtoN tabs offer bare type names. Nothing there tells the user whether a type is treated as fixed or floating, or that inland types 16 and 17 ask for a direction of impact and store it in the AtoN name. The dialog that then opens says neither which type nor which AtoN it is about.

Resting the pointer on an entry should explain what choosing that type entails. The dialog's title should state the type, the AtoN name and any direction the name already carries. Entry texts, numbers and order must stay as they are.

Fill takes a list of pairs and calls addItem with the translated text and the type number. That is all an entry holds, so a user who opens the list sees a name and no consequence. The consequences are real, though. The rest of the program asks IsFixedAtoNType how to treat the chosen type, and inland types 16 and 17 pull the direction of impact into the AtoN name.

The second half of the same gap is in CheckDirectionOfImpact. When NeedsDirectionOfImpact is true, it hands the dialog straight to Prompts::Current().Run and says nothing to it about the situation. The dialog therefore opens with the same title whether the user picked type 16 or 17, and whether or not the name already holds a direction. Both type and name are parameters of that function, so the information is available and simply not used.

For the list I want a tooltip on each entry, stored under Qt::ToolTipRole. Putting the hints into the entry text would be simpler, but it would change what the closed combo box displays and would break anything that compares the texts. With a separate role, the text and the type number under the default data role remain as they are, and so does the order. QComboBox shows the role in its popup without further work.

The wording has to come from the rules and not from a second table of types. AtonTypeRules::IsFixedAtoNType and AtonTypeRules::NeedsDirectionOfImpact both depend on the inland flag as well as the number, so Fill needs that flag, which its two callers know: false for the sea list, true for the inland list. I word the first line as "Treated as a fixed structure." or "Treated as a floating AtoN.", because the rule is a yes/no answer. A generic type may not literally be either, but the program still treats it as one of them.

For a type that needs a direction, three more lines follow: that the direction is asked for, that the name carries it after the marker and is shortened when there is no room, and that an edit removing the marker is undone. The last one reflects the contract of UpdateNameDirection, which returns false in that case so that the tab restores the stored name. The marker text is taken from DirectionOfImpactMarker, so the hint cannot drift from the rule. Since each of these strings has a single placeholder, the percent signs in the marker do no harm when arg inserts them.

Two entries show the effect. Today the inland entry for type 16 returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns four lines: the fixed or floating line, followed by the three about the direction, with "%%" quoted in two of them. Sea type 4, which the rules count as fixed, also has no tooltip today and gets exactly one line, "Treated as a fixed structure.". Sea type 16 gets one line too, because the need for a direction applies to the inland list.

For the dialog I use its window title, set just before Run. The dialog's own widgets are private to it, so a label inside would mean changing another class, and an explanatory message box beforehand would add a second modal step to every such type change. The title is built from "Direction of impact", the type's text from InlandTypes(), the name without its suffix, and the carried direction if there is one. Suppose type is 17 and name is "LOCK%%90". Today the dialog opens under whatever title it already has. With the change the title is "Direction of impact: ", then the text of type 17, then " - LOCK - now 90 degrees".

Parts that are unknown have to vanish cleanly. A blank name adds nothing, and a name without a suffix or one ending in "%%ERROR" adds no direction, since DirectionOfImpactFromName returns NoDirectionOfImpact for both. I strip the suffix from a copy, because name is a reference that AppendDirectionOfImpact still rewrites after the dialog closes. The parts are joined by concatenation and not passed through one format string, so percent signs in a name cannot be mistaken for placeholders. The dialog object lives as long as the manager and is reused, so the title is assigned anew each time and cannot go stale.

One detail in Fill matters: the combo is not cleared first, so the position of a new entry is not its index in the type list. Addressing it as count() - 1 directly after addItem is right whether or not the combo already holds something. Setting data on an entry does not change the current index, so handlers connected to currentIndexChanged get no extra calls from it.

Tests should fill both lists and check that the inland entries 16 and 17 mention the marker in their tooltip while sea entry 16 does not, and that sea type 4 is described as fixed. A second fill into the same combo should leave the first set of tooltips intact. For the dialog, an installed Prompts object can read windowTitle() in Run, once with "LOCK%%90" and once with an empty name. The existing checks on CheckDirectionOfImpact should hold, because the call to Run and the handling of the name after it stay the same.

@@ -1,6 +1,7 @@
 #include "ui/cAtonTypeManager.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "model/AtonTypeRules.h"
 #include "ui/Prompts.h"
@@ -8,12 +9,61 @@
 
 namespace
 {
-void Fill(QComboBox* combo, const QList<QPair<int, QString>>& types)
+// What choosing a type brings with it, for the tooltip of its entry in the list.
+QString TypeHint(int type, bool inland)
+{
+    QStringList lines;
+    if (AtonTypeRules::IsFixedAtoNType(type, inland))
+        lines << cAtonTypeManager::tr("Treated as a fixed structure.");
+    else
+        lines << cAtonTypeManager::tr("Treated as a floating AtoN.");
+
+    if (AtonTypeRules::NeedsDirectionOfImpact(inland, type))
+    {
+        const QString& marker = AtonTypeRules::DirectionOfImpactMarker;
+        lines << cAtonTypeManager::tr("Asks for the direction of impact.");
+        lines << cAtonTypeManager::tr("The name carries the direction after \"%1\" and is shortened when there is "
+                                      "no room for it.")
+                     .arg(marker);
+        lines << cAtonTypeManager::tr("An edit of the name that removes \"%1\" is undone.").arg(marker);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the dialog: the inland type that needs the direction, the AtoN it is for and the
+// direction its name carries so far. Parts that are not known are left out.
+QString DirectionTitle(int type, const QString& name)
+{
+    QString title = cAtonTypeManager::tr("Direction of impact");
+    const auto types = AtonTypeRules::InlandTypes();
+    for (const auto& entry : types)
+    {
+        if (entry.first == type)
+            title += QStringLiteral(": ") + entry.second;
+    }
+
+    QString plainName = name;
+    AtonTypeRules::StripDirectionOfImpact(plainName);
+    plainName = plainName.trimmed();
+    if (!plainName.isEmpty())
+        title += QStringLiteral(" - ") + plainName;
+
+    const int carried = AtonTypeRules::DirectionOfImpactFromName(name);
+    if (carried != AtonTypeRules::NoDirectionOfImpact)
+        title += QStringLiteral(" - ") + cAtonTypeManager::tr("now %1 degrees").arg(carried);
+    return title;
+}
+
+void Fill(QComboBox* combo, const QList<QPair<int, QString>>& types, bool inland)
 {
     if (!combo)
         return;
     for (const auto& type : types)
+    {
         combo->addItem(type.second, type.first);
+        // The combo may have held entries before, so the new one is addressed from the end.
+        combo->setItemData(combo->count() - 1, TypeHint(type.first, inland), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -32,12 +82,12 @@
 
 void cAtonTypeManager::FillIalaAtoNTypes(QComboBox* combo)
 {
-    Fill(combo, AtonTypeRules::IalaTypes());
+    Fill(combo, AtonTypeRules::IalaTypes(), false);
 }
 
 void cAtonTypeManager::FillInlandAtoNTypes(QComboBox* combo)
 {
-    Fill(combo, AtonTypeRules::InlandTypes());
+    Fill(combo, AtonTypeRules::InlandTypes(), true);
 }
 
 bool cAtonTypeManager::IsFixedAtoNType(int type, bool inland)
@@ -74,6 +124,8 @@
         return true;
     if (AtonTypeRules::NeedsDirectionOfImpact(inland, type))
     {
+        // The dialog is reused, so its title is set anew for every question.
+        dialog->setWindowTitle(DirectionTitle(type, name));
         // Asked through the one prompting object, so that no test ever waits on the dialog.
         const int result = Prompts::Current().Run(dialog);
         AppendDirectionOfImpact(name);
